Statements queued with sendAhead() inside a transaction do not share its fate. If begin() has not gone out yet, commit() drops it but leaves the queued statement waiting for some later, unrelated one, and rollback() leaves such statements waiting too. The server can also disagree about whether a transaction is open: after a failed commit() or executeScript() it may still hold one, and a failure ahead of a waiting "begin" means the transaction never starts. Queued statements should be committed or discarded with their transaction, both sides should agree afterwards, and a connection that cannot be settled should count as broken.

The root of the problem is that a transaction lives in two places. The program has m_inTransaction and the m_ahead queue, while the server has its own transaction state. begin() only queues BeginSql, so the two are meant to differ for a while, but commit(), rollback() and the failure paths do not always bring them back together.

commit() starts by calling m_ahead.removeOne(BeginSql) and returning if that finds something, on the grounds that a transaction that ran nothing has nothing to end. That holds only if "begin" is the last thing in the queue. Take m_ahead as "begin" followed by a statement X that was queued inside the transaction. Today commit() removes "begin", returns normally and leaves X in m_ahead. X then runs with whatever statement comes next, perhaps inside somebody else's transaction, and its failure is reported there.

With the new condition, commit() takes the early return only when m_ahead.last() is BeginSql. For the same queue it goes on to runWithoutResult("commit"), which sends "begin", X and "commit" as one text joined by ";\n". X is therefore committed with its own transaction, and its failure is thrown from that commit(). If X was queued before "begin", the queue ends with "begin", so only "begin" is taken off and X keeps waiting, exactly as it does now.

rollback() has the mirror-image gap. With the queue "begin", X it removes "begin" and leaves X. If "begin" has already gone to the server and only X waits, it sends "rollback" and again leaves X, so work from an abandoned transaction runs later. The position in the queue is enough to tell what belongs to the transaction: everything after a waiting "begin" does, and if "begin" has already left, so does the whole queue. I need no extra member for this, which matters because the class declaration stays as it is.

The exception is a rollback() called when m_inTransaction is already false, for example after commit() has failed. Anything waiting then was queued outside a transaction and is meant for the next statement. So rollback() has to read the old value of m_inTransaction before clearing it, and empty the queue only if that value was true. std::exchange does this in one line, and the file already uses it.

The second half is the server's own state. In the simple protocol a failing statement stops the rest of the text. If X fails in "X", "commit", the server never reaches "commit" and keeps an aborted transaction open, while m_inTransaction is already false. commit() rethrows the error without ending that transaction. A caller probably rolls back afterwards, but commit() should not depend on it, because it has already declared the transaction over.

libpq offers PQtransactionStatus, which reports the state the server sent with its last reply and costs no round trip. I prefer it to deriving the state from SQLSTATEs or command tags, since a failed commit can leave either state: a deferred constraint makes the server end the transaction itself, whereas a failed statement ahead of "commit" does not. A small helper sends "rollback" unless the status is PQTRANS_IDLE, and then reports whether the status is idle. commit() uses it after its check for a lost connection, so the lost-connection error still takes precedence. The DatabaseError already holds its text by then, so the extra command cannot disturb it.

If the helper cannot reach the idle state, the connection is marked with m_broken. Today the result of "rollback" is discarded unread, so a failed one goes unnoticed. DataModule already replaces a connection that is broken or dead once no transaction is left on it, so the flag is the right signal. One visible consequence is that rollback() on a dead connection now also sets m_broken, unless "begin" was still waiting. DataModule's check treats the two conditions alike. Another is that rollback() sends nothing when the server is already idle, where the command would only produce a warning.

executeScript() has the same leftover. A script is free to contain its own "begin", and if a later statement in it fails, the server stays in an aborted transaction although the program knows of none. Statements that follow are then refused until someone rolls back. The cleanup must not reach too far, though. If the program is in a transaction, or the server already held one before the script, it belongs to whoever began it. I therefore check both conditions before running the script and clean up only if neither side had a transaction. A script that succeeds and deliberately leaves a transaction open is not touched.

There is one opposite mismatch, where the program believes in a transaction that the server never started. Suppose the queue is X, "begin" and a prepared statement follows. If X fails, the pipeline skips everything up to the sync, including "begin". The queue has already been emptied, m_inTransaction is still true, and the server is idle. If the caller handles the error and carries on, the next statements commit one by one and a rollback() undoes none of them.

The remedy is to queue "begin" again when it was among the statements sent, m_inTransaction is true and the server is idle. This applies in runTogether() and in the failure path of runWithoutResult(), which builds its text from the same queue. I considered marking the transaction as failed instead, but there is nowhere to store that without a new member, and starting the transaction late still gives its remaining statements a common commit or rollback. On a dead connection the status is not idle, so nothing is queued again. commit() clears m_inTransaction before it runs anything, so its own failure cannot put "begin" back.

One more case affects the error text. If a statement has already spoilt the transaction and X is waiting, "X", "commit" fails on X with the server's complaint about an aborted transaction, and the program's own message is bypassed. X cannot succeed there, so commit() discards the queue when the status is PQTRANS_INERROR. The lone "commit" then returns a tag other than "COMMIT", and the existing check reports that nothing was written.

In runWithoutResult() I keep the list of sent statements in a local, because the failure path needs it after m_ahead has been emptied. Joining that list with sql appended gives the same text as today, including the plain sql when nothing waits. The try block surrounds only checkResult(), which already frees the result when it throws.

Tests against a real server should pin down the queue first: a statement queued after begin() has taken effect once commit() returns, has no effect after rollback() even when another statement runs later, and survives rollback() if it was queued before begin(). For the server's state, a failing queued statement at commit() and a failing script with its own "begin" should both leave a connection that runs the next statement normally. The last case queues a failing statement before begin(), catches the error, writes a row and rolls back, after which the row must be absent.

@@ -14,6 +14,34 @@
 const QByteArray BeginSql = QByteArrayLiteral("begin");
 // Program statements come from a fixed set of texts; a runaway set is simply prepared anew.
 constexpr size_t MaxPreparedStatements = 500;
+
+// Ends the transaction the server still holds open, if any. False when the server is not known
+// to be outside a transaction afterwards: such a connection is not to be used again.
+bool endOpenTransaction(PGconn *handle)
+{
+    if (PQtransactionStatus(handle) != PQTRANS_IDLE)
+        PQclear(PQexec(handle, "rollback"));
+    return PQtransactionStatus(handle) == PQTRANS_IDLE;
+}
+
+// Takes a transaction that has not gone to the server back from the waiting statements: its
+// "begin" and all that was queued after it. What was queued before it stays. False when no
+// "begin" waits.
+bool takeBackTransaction(QList<QByteArray> &waiting)
+{
+    const auto begin = waiting.lastIndexOf(BeginSql);
+    if (begin < 0)
+        return false;
+    waiting.erase(waiting.begin() + begin, waiting.end());
+    return true;
+}
+
+// Whether the server is left outside a transaction though its "begin" was among the statements
+// sent: one that went ahead of it failed, and the server skipped the rest.
+bool missedBegin(PGconn *handle, const QList<QByteArray> &sent)
+{
+    return sent.contains(BeginSql) && PQtransactionStatus(handle) == PQTRANS_IDLE;
+}
 
 }  // namespace
 
@@ -71,7 +99,16 @@
 
 void Connection::executeScript(const QString &sql)
 {
-    runWithoutResult(sql.toUtf8());
+    // A script may bring a transaction of its own, which its failure leaves open on the server.
+    // One that was there before the script is for whoever began it to end.
+    const bool outside = !m_inTransaction && PQtransactionStatus(m_handle) == PQTRANS_IDLE;
+    try {
+        runWithoutResult(sql.toUtf8());
+    } catch (const DatabaseError &) {
+        if (outside && !endOpenTransaction(m_handle))
+            m_broken = true;
+        throw;
+    }
 }
 
 void Connection::sendAhead(const QByteArray &sql)
@@ -92,6 +129,9 @@
     // A connection left with results it could not read is not used again.
     if (!PQexitPipelineMode(m_handle))
         m_broken = true;
+    // The transaction goes on for the program, so its next statement must still begin it.
+    if (m_inTransaction && missedBegin(m_handle, ahead))
+        sendAhead(BeginSql);
     return results;
 }
 
@@ -148,12 +188,18 @@
 
 QByteArray Connection::runWithoutResult(const QByteArray &sql)
 {
-    QByteArray text = sql;
+    const QList<QByteArray> ahead = std::exchange(m_ahead, {});
     // The simple protocol takes several statements in one text.
-    if (!m_ahead.isEmpty())
-        text = std::exchange(m_ahead, {}).join(";\n") + ";\n" + sql;
+    const QByteArray text = (ahead + QList<QByteArray>{sql}).join(";\n");
     PGresult *result = PQexec(m_handle, text.constData());
-    checkResult(m_handle, result);
+    try {
+        checkResult(m_handle, result);
+    } catch (const DatabaseError &) {
+        // As in a pipeline: a transaction that did not begin begins with its next statement.
+        if (m_inTransaction && missedBegin(m_handle, ahead))
+            sendAhead(BeginSql);
+        throw;
+    }
     const QByteArray status = PQcmdStatus(result);
     PQclear(result);
     return status;
@@ -174,9 +220,16 @@
 void Connection::commit()
 {
     m_inTransaction = false;
-    // A transaction that ran nothing has nothing to end.
-    if (m_ahead.removeOne(BeginSql))
+    // A transaction that ran nothing and has nothing waiting has nothing to end. What was queued
+    // inside it goes to the server with the commit.
+    if (!m_ahead.isEmpty() && m_ahead.last() == BeginSql) {
+        m_ahead.removeLast();
         return;
+    }
+    // In a spoilt transaction a waiting statement could only fail, and hide from the caller that
+    // the whole transaction is undone.
+    if (PQtransactionStatus(m_handle) == PQTRANS_INERROR)
+        m_ahead.clear();
     QByteArray status;
     try {
         status = runWithoutResult("commit");
@@ -185,6 +238,10 @@
             m_broken = true;
             throw DatabaseError::connectionLost();
         }
+        // A statement that failed ahead of the commit kept the server from reaching it, and the
+        // transaction is still open there.
+        if (!endOpenTransaction(m_handle))
+            m_broken = true;
         throw;
     }
     // The server ends a transaction that a failed statement spoilt by undoing it, and says so
@@ -196,8 +253,16 @@
 
 void Connection::rollback()
 {
-    m_inTransaction = false;
-    if (m_ahead.removeOne(BeginSql) || isDead())
+    const bool wasInTransaction = std::exchange(m_inTransaction, false);
+    // The server knows nothing of a transaction whose "begin" still waits.
+    if (takeBackTransaction(m_ahead))
         return;
-    PQclear(PQexec(m_handle, "rollback"));
-}
+    // With the "begin" gone, all that waits was queued inside the transaction and is given up
+    // with it. Outside a transaction it is meant for the next statement and stays.
+    if (wasInTransaction)
+        m_ahead.clear();
+    // A connection that may still hold the transaction would take the next one's statements
+    // into it.
+    if (!endOpenTransaction(m_handle))
+        m_broken = true;
+}
